When `CRate::SaveSetup` or `CRate::LoadSetup` skips a value, the warning gives only a field name and a bare number. In `SaveSetup` that number is a list position or the AUTO word, while in `LoadSetup` it is the setup block's code, so the same "UpdateRate" warning means two different things. Nor does it say why the value was refused or which setting stays in force. Make these warnings understandable on their own: what the number is, why it has no place, and what is kept. What is skipped, how skips are counted and the load flag must not change.

The warnings for skipped setup-block fields all go through `LogSkippedField`. It builds a `groups::ValueError` whose text is the method name followed by "::Parameter Error", with the field name and the number beside it, and hands that to `groups::LogSkipped`. The text is therefore the same for every field of a method, and only the name and the number tell one case from another.

The number is where the trouble starts. `SaveSetup` passes `UpdateRate`, which is a position in the rate list, but `LoadSetup` passes the word it reads at `kRateCode`, which is the setup block's code for a rate. Both arrive under the field name "UpdateRate". The time-out has the same split between `UpdateRateTimeout` and the word at `kRateTimeout`. Someone who reads a 12 in the log has to look up the method in the source to learn which list the 12 belongs to.

The second gap is the outcome. A skipped value in `SaveSetup` leaves the block's own word in place, and a skipped code in `LoadSetup` leaves the record's field as it was. That remaining value is what the operator actually ends up with, yet the warning never mentions it. Both values are at hand when the warning is made, so the information is lost for no reason.

I keep `LogSkippedField` as the one way out and give it two more texts, one for the reason and one for what is kept. The new error text still begins with the method and "::Parameter Error", then continues with a colon, the reason, a semicolon and the kept value. Anything that looks for the old wording at the start of the text still finds it. A comparison with the complete old text would fail, so I have to check that no such comparison exists for these two operations.

The `field` and `value` members of the `ValueError` stay exactly as they are. `SkipScope` reports its first skips as "field=value", and putting prose into the value would leak into that report. I also rule out a second `LogSkipped` call for the extra detail, because each call counts as a skipped value, and a settings-file load or a copy ends in failure on that count. One warning with a longer text leaves the counting alone.

Take `LoadSetup` with a code 12 that `kRateCodes` does not hold, while the record's `UpdateRate` is 4. At present the error text is "LoadSetup::Parameter Error" with field "UpdateRate" and value "12". With the change the text reads "LoadSetup::Parameter Error: code 12 is none of", then the codes of `kRateCodes` separated by commas, then "; the record keeps position 4" with the token of that position in parentheses. The field and the value are still "UpdateRate" and "12", and `SetLoadFlag(1)` still follows.

For `SaveSetup`, take an `UpdateRateAutoOnOff` of 7 on a kind that has the automatic rate, with the bytes 0 and 1 in the block. The present text is just "SaveSetup::Parameter Error" with the value "7". The new text says that word 7 is neither 0 nor the value of `kAutoOn`, and that the block keeps bytes 0 and 1. On a kind without the automatic rate, the reason instead says that the word is not 0 and that this kind has no AUTO rate. That separates a damaged file from a file that came from another edition.

To report what the block keeps, `SaveSetup` needs to read as well as write. I put a `groups::BlockReader` over the same span beside the `BlockWriter` and use it only in the branches that skip, at the same offsets the writer would have used. `LoadSetup` already reads these words through `Word16`, and the two classes are probably exact counterparts in byte order, which still has to be checked. The AUTO word is shown as two separate bytes, because `SaveSetup` writes it byte by byte, and two bytes leave no doubt about their order.

Positions and codes are shown together with the token they stand for, since a bare position is hardly better than what we have now. A small helper asks `groups::TokenAt` and falls back to "no token" when it answers null. A code is turned into a position by `PositionOf`, which answers -1 for an unknown code, so `TokenAt` must answer null for -1 too. I expect it does, because a record's position can be any integer, but it is worth confirming. The block can itself hold an unknown code, and the warning then says so plainly.

In `LoadSetup` I read each code once into a local, `rateCode` and `timeoutCode`, and use it for both the lookup and the warning. The present lines call `Word16` a second time in the failing branch. With the local, the number that failed the lookup and the number in the warning are visibly the same. The record's field is not assigned in that branch, so the position named as kept is the one the record really holds afterwards.

I leave one thing in `LoadSetup` as it is. Any nonzero AUTO word is taken as on without a warning, and sending one through `LogSkipped` would count as a skip although the value is accepted. That would alter the result of a load, which goes beyond making the existing warnings readable.

A test should drive each of the five skips with a value outside its list and check three things: the start of the warning's text, the description of the number as a position, a code or a word, and the kept value. For `SaveSetup` it should also check that the block's bytes are unchanged, and for `LoadSetup` that the field is unchanged and the load flag is set. With a `SkipScope` open, each case should still count exactly one skip. All of this presumes that `LogSkipped` writes the error's text into the log, which it very probably does but which I should verify first.

@@ -98,10 +98,38 @@
   return -1;
 }
 
-void LogSkippedField(const char* method, const char* field, int value) {
+// The token of a list position as a warning shows it.
+QLatin1String TokenText(groups::Tokens tokens, int position) {
+  const char* token = groups::TokenAt(tokens, position);
+  return QLatin1String(token != nullptr ? token : "no token");
+}
+
+// A record's list position as a warning shows it.
+QString PositionText(groups::Tokens tokens, int position) {
+  return QStringLiteral("position %1 (%2)").arg(position).arg(TokenText(tokens, position));
+}
+
+// A setup block's code as a warning shows it, with the token it stands for.
+template <std::size_t N>
+QString CodeText(const int (&codes)[N], groups::Tokens tokens, int code) {
+  return QStringLiteral("code %1 (%2)").arg(code).arg(TokenText(tokens, PositionOf(codes, code)));
+}
+
+// Why a setup block's code was refused: the codes it could have been.
+template <std::size_t N>
+QString UnknownCodeText(const int (&codes)[N], int code) {
+  QStringList known;
+  for (int each : codes) known << QString::number(each);
+  return QStringLiteral("code %1 is none of %2").arg(code).arg(known.join(QStringLiteral(", ")));
+}
+
+// The warning of a setup-block field that was skipped: why its value has no
+// place there and what is kept instead. The error's field and value stay the
+// bare name and number, which a SkipScope reports.
+void LogSkippedField(const char* method, const char* field, int value, const QString& why, const QString& kept) {
+  const QString text = QStringLiteral("%1::Parameter Error: %2; %3").arg(QLatin1String(method)).arg(why).arg(kept);
   groups::LogSkipped(RateRecord::kClassName, method,
-                     groups::ValueError(QStringLiteral("%1::Parameter Error").arg(QLatin1String(method)),
-                                        QLatin1String(field), QString::number(value)));
+                     groups::ValueError(text, QLatin1String(field), QString::number(value)));
 }
 
 }  // namespace
@@ -159,10 +187,15 @@
 
 int CRate::SaveSetup(CEquipment& eq, int, std::span<std::uint8_t> block) {
   groups::BlockWriter io(block);
+  // What the block holds already, for the warnings of skipped fields.
+  const groups::BlockReader held(block);
   if (UpdateRate >= 0 && UpdateRate < static_cast<int>(std::size(kRateCodes)))
     io.I16(records::setupoffset::kRateCode, kRateCodes[UpdateRate]);
   else
-    LogSkippedField("SaveSetup", "UpdateRate", UpdateRate);
+    LogSkippedField("SaveSetup", "UpdateRate", UpdateRate,
+                    PositionText(kRateTokens, UpdateRate) + QStringLiteral(" has no setup code"),
+                    QStringLiteral("the block keeps ") +
+                        CodeText(kRateCodes, kRateTokens, held.Word16(records::setupoffset::kRateCode)));
   // The word's low byte first whatever the host: the block's byte-order
   // conversion leaves this word as it is, and the instrument reads it so.
   // The automatic rate is off or on (only where the kind has it); any other
@@ -171,22 +204,34 @@
     io.U8(records::setupoffset::kRateAuto, UpdateRateAutoOnOff & 0xFF);
     io.U8(records::setupoffset::kRateAuto + 1, (UpdateRateAutoOnOff >> 8) & 0xFF);
   } else {
-    LogSkippedField("SaveSetup", "UpdateRateAutoOnOff", UpdateRateAutoOnOff);
+    int low = 0, high = 0;
+    held.U8(records::setupoffset::kRateAuto, low);
+    held.U8(records::setupoffset::kRateAuto + 1, high);
+    const QString why =
+        HasAuto(eq) ? QStringLiteral("word %1 is neither 0 nor %2").arg(UpdateRateAutoOnOff).arg(kAutoOn)
+                    : QStringLiteral("word %1 is not 0 and this kind has no AUTO rate").arg(UpdateRateAutoOnOff);
+    LogSkippedField("SaveSetup", "UpdateRateAutoOnOff", UpdateRateAutoOnOff, why,
+                    QStringLiteral("the block keeps bytes %1 and %2").arg(low).arg(high));
   }
   if (UpdateRateTimeout >= 0 && UpdateRateTimeout < static_cast<int>(std::size(kTimeoutCodes)))
     io.I16(records::setupoffset::kRateTimeout, kTimeoutCodes[UpdateRateTimeout]);
   else
-    LogSkippedField("SaveSetup", "UpdateRateTimeout", UpdateRateTimeout);
+    LogSkippedField("SaveSetup", "UpdateRateTimeout", UpdateRateTimeout,
+                    PositionText(kTimeoutTokens, UpdateRateTimeout) + QStringLiteral(" has no setup code"),
+                    QStringLiteral("the block keeps ") +
+                        CodeText(kTimeoutCodes, kTimeoutTokens, held.Word16(records::setupoffset::kRateTimeout)));
   return 0;
 }
 
 int CRate::LoadSetup(CEquipment& eq, int, std::span<const std::uint8_t> block) {
   const groups::BlockReader io(block);
-  const int rate = PositionOf(kRateCodes, io.Word16(records::setupoffset::kRateCode));
+  const int rateCode = io.Word16(records::setupoffset::kRateCode);
+  const int rate = PositionOf(kRateCodes, rateCode);
   if (rate >= 0) {
     UpdateRate = rate;
   } else {
-    LogSkippedField("LoadSetup", "UpdateRate", io.Word16(records::setupoffset::kRateCode));
+    LogSkippedField("LoadSetup", "UpdateRate", rateCode, UnknownCodeText(kRateCodes, rateCode),
+                    QStringLiteral("the record keeps ") + PositionText(kRateTokens, UpdateRate));
     eq.SetLoadFlag(1);
   }
   int low = 0, high = 0;
@@ -194,11 +239,13 @@
   io.U8(records::setupoffset::kRateAuto + 1, high);
   UpdateRateAutoOnOff = low != 0 || high != 0 ? kAutoOn : 0;
   Model(eq).UpdateRateAuto = UpdateRateAutoOnOff != 0 ? 1 : 0;
-  const int timeout = PositionOf(kTimeoutCodes, io.Word16(records::setupoffset::kRateTimeout));
+  const int timeoutCode = io.Word16(records::setupoffset::kRateTimeout);
+  const int timeout = PositionOf(kTimeoutCodes, timeoutCode);
   if (timeout >= 0) {
     UpdateRateTimeout = timeout;
   } else {
-    LogSkippedField("LoadSetup", "UpdateRateTimeout", io.Word16(records::setupoffset::kRateTimeout));
+    LogSkippedField("LoadSetup", "UpdateRateTimeout", timeoutCode, UnknownCodeText(kTimeoutCodes, timeoutCode),
+                    QStringLiteral("the record keeps ") + PositionText(kTimeoutTokens, UpdateRateTimeout));
     eq.SetLoadFlag(1);
   }
   return 0;
